Two stream tests in the framing suite can pass on the wrong result. The one for a frame with foreign magic only checks that some frame follows it. The one for the sync scanner only counts hits, so a damaged request that is accepted can make up for a good one that is missed. Both tests should establish which frames came out, because identifying frames correctly is what they exist to prove.

Both tests feed a stream that mixes good and bad frames, but they reduce the outcome to something too coarse. In the splitter test, the frame after the foreign one is checked only with ASSERT_TRUE(splitter.next()). Any Request satisfies that, including one with magicOk still false, a wrong code or a stray payload. In the scanner test, each hit only increments found, and the final comparison is with 2. The stream holds two good requests and one damaged one, so the total does not show which two were reported.

The scanner case is the more serious one, because two plausible faults cancel out. Suppose a matcher sees the stray 0xAA after junk, meets a second 0xAA where it wants 0x55, and starts over past both. It misses the first request. If it also ignores the check byte, it accepts the damaged copy and then finds the last request. That gives two hits, so the present check passes although the matcher fails on both points that the stream is built to exercise.

The bytes already arrive one at a time, so the number of bytes fed when next() returns true identifies the request. I record that number for each hit and compare the list with the two expected ends. The five bytes of junk and 0xAA plus a 24-byte request end at 29. The damaged copy ends at 53, and after three 0x55 bytes the last request ends at 80. A correct scanner gives 29 and 80, while the faulty matcher above gives 53 and 80 and now fails. I take the expected values from the sizes of the byte arrays, so the test does not repeat this arithmetic as literals. Feeding the whole stream at once and counting again would not help, since a count still hides which request was found.

For the splitter, I keep the second result and check its magicOk, messageCode() and payload. An empty second frame is a weak probe, so I give it code 5 and the payload "de", which cannot be confused with "abc". If magicOk leaked from the foreign frame, the present test would still pass, whereas the new check on second->magicOk fails. I also check that buffered() is 0 and failed() is false at that point. The oversized frame built next then starts on a clean boundary, and a later failure cannot be left over from the foreign frame.

None of this asks for new behaviour. The splitter is documented to fail only after a length field above kMaxRequestPayload, so wrong magic alone must leave it usable. The scanner is documented to return true once for every complete request, which is why I expect each hit as soon as the last byte of a request is in. The while loop around scanner.next() stays, so a request reported twice would put a repeated position in the list and fail the comparison as well.

@@ -58,12 +58,20 @@
     foreign[0] = '\xAA';
     foreign[1] = '\x55'; // the cluster's magic coming back
     RequestSplitter splitter;
-    splitter.append(foreign + requestFrame(2, {}));
+    // The frame after it has a code and a payload of its own, so a wrong cut shows in either.
+    splitter.append(foreign + requestFrame(5, "de"));
     std::optional<Request> first = splitter.next();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->magicOk);
     EXPECT_EQ(first->payload, "abc") << "its payload is consumed with it";
-    ASSERT_TRUE(splitter.next());
+    std::optional<Request> second = splitter.next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->magicOk) << "the mark belongs to the foreign frame alone";
+    EXPECT_EQ(second->messageCode(), 5);
+    EXPECT_EQ(second->payload, "de");
+    // Wrong magic is no failure of the stream, and the next append starts on a frame boundary.
+    EXPECT_FALSE(splitter.failed());
+    EXPECT_EQ(splitter.buffered(), 0);
 
     QByteArray huge = requestFrame(2, {});
     // The length field sits at offset 4. Writing one more than kMaxRequestPayload makes the
@@ -180,14 +188,18 @@
     QByteArray damaged = syncTimeRequest();
     damaged[10] = 0x33; // the check byte no longer matches
     SyncRequestScanner scanner;
-    const QByteArray stream = QByteArray("junk\xAA") + syncTimeRequest() + damaged + QByteArray(3, '\x55') + syncTimeRequest();
-    int found = 0;
-    for (char byte : stream) {
-        scanner.append(QByteArrayView(&byte, 1));
+    const QByteArray upToFirst = QByteArray("junk\xAA") + syncTimeRequest();
+    const QByteArray stream = upToFirst + damaged + QByteArray(3, '\x55') + syncTimeRequest();
+    // For every hit, the number of bytes fed so far. A bare count would not tell a good request
+    // from the damaged one: accepting the one and missing the other also makes two.
+    QList<qsizetype> foundAfter;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        scanner.append(QByteArrayView(stream).sliced(at, 1));
         while (scanner.next())
-            ++found;
+            foundAfter.append(at + 1);
     }
-    EXPECT_EQ(found, 2);
+    // Each good request is found with its last byte, and nothing is found in between.
+    EXPECT_EQ(foundAfter, (QList<qsizetype>{upToFirst.size(), stream.size()}));
 
     SyncRequestScanner flooded;
     // A megabyte with no frame in it returns nothing, yet a valid request appended after it is
